A filter run that consists only of numeric range conditions is decided from the raw bytes of the members. As soon as one other condition joins the run, as in `age > 30 AND city = 'Oslo'`, that advantage is lost: each member the run names is parsed for each node, even for nodes the range alone rules out. Mixed runs are ordinary queries and should not pay this on a large scan. Their top-level range conditions should be decided on the bytes first, and the members of the other conditions parsed only for nodes that pass them. The ids kept, their order and cancellation must stay the same.

`keep_passing` decides a whole run of filter steps over the working list. It collects a `NumberTest` for each range condition it meets and then compares `numbers.size()` with `run.steps().size()`. Only when the two are equal does it use an `ExtentReader`, which hands over the raw bytes of the members. In every other case it throws the collected tests away and calls `keep_by_members`, which parses the named members of a payload before any condition is looked at.

The cause is therefore an all-or-nothing choice. A run of three range conditions takes the byte path, while the same run with one equality added takes the parsing path for all four steps. The loop that collects the tests also breaks at the first step that is no value condition. An IS NULL, NOT or OR step at the front of a run thus hides the range conditions behind it, although the result would be the same here because the sizes differ anyway.

Take the run `age > 30 AND city = 'Oslo'` and a node with `{"age":25,"city":"Oslo"}`. Today `numbers` holds one test and the run has two steps, so the sizes differ and `MemberReader::read` runs `json_member_value` on both `25` and `"Oslo"`. Only then does `run.passes` reject the node because of its age. The work on `city` is wasted, and so is building a value for `age`.

With the run split, the same node is handled differently. The range test looks at the bytes `25`, fails against the bound 30, and the node is dropped before `city` is parsed. For `{"age":40,"city":"Bergen"}` the range test passes, `city` alone is parsed, and the equality rejects the node. Both nodes are dropped under the present code as well, so the answer is the same and only the amount of parsing changes.

I want the split to live in one small class, `SplitRun`, built from the `MemberPredicate` before the scan starts. It sorts the steps into range tests and a second `MemberPredicate` that holds the rest. For each node it tries the range tests on the extents, and only when they all pass does it parse what the rest needs. All steps of a run must pass and no test changes anything a later one reads, so reordering them cannot alter which ids are kept.

The alternative would be to teach `MemberPredicate` itself to read bytes. That class is declared in the step predicate's header and promises to decide from parsed values, so widening it would change a contract beyond this file. Another option is byte tests for equality or IS NULL as well. I leave those out: their exact semantics belong to `test_value_condition` and to the predicate, and repeating them here would create a second definition that could drift. The range conditions already have their byte test, so using it more widely adds no new semantics.

The positions need care. `ExtentReader` returns one extent per entry of `run.names()`, but the second predicate has its own `names()`, which may be shorter and in a different order. `passes` of a `MemberPredicate` expects one value per name in its own order. `SplitRun` therefore looks up, once in the constructor, where each name of the rest stands among the names of the whole run. Every step of the rest comes from the run, so each of its names is found there.

A field may appear on both sides, for example in `age > 30 AND age IN (35, 40)`. The whole run names `age` once, so there is a single extent. The range test reads it as bytes, and the rest has `age` as its own first name, mapped to the same extent. For the rest, the member is then parsed once for a node that passes the range, and not at all for one that fails it.

Absent members have to keep their meaning. An empty extent stands for a missing member, and `MemberReader` turns it into a null pointer today. The parse step for the rest must do exactly the same, including for bytes that `json_member_value` refuses. To avoid writing that rule twice I pull it out of `MemberReader` into `MemberParser`, which owns the reused values and the pointers to them. `MemberReader` then clears its extents when a payload has none of the members, and parsing empty extents yields the same null pointers as the present early return.

On the range side, an empty extent or a member that is no number should fail the test. The run made only of range conditions already relies on this, and the parsed path probably gives the same answer, because `NumberTest` is meant to agree with `test_value_condition`. That agreement is worth checking, since mixed runs will now depend on it too. A string such as `"40"` in `age` is the case I would look at first.

Once the split exists, `keep_passing` no longer needs two paths. A run of range conditions alone has an empty rest, so `passes` returns after the range loop without parsing for the rest. A run without any range condition has no range tests and goes straight to parsing, which amounts to what `MemberReader` does now. One path with two empty cases is easier to reason about than a branch on sizes, and `keep_by_members` stays available as declared for its other uses.

Cancellation keeps its place. Both branches call `poll.go()` first for each node, and `CancelPoll` is built from `run.tests()`, the count for the whole run. I keep that count rather than the number of tests that actually execute, so the hook is asked at the same nodes as before. A refused poll still makes the node fail before any condition is tested, and now also before its members are parsed.

Lifetimes are simple but deserve a comment. A `NumberTest` points at the bounds inside its step, and the second predicate keeps pointers to steps and views of their field names. `SplitRun` therefore needs the steps to outlive it, which holds because it is a local of `keep_passing` and the run passed in already depends on the same steps. Adding a step to the second predicate cannot fail when the first one accepted it, since acceptance depends only on the step, so an `assert` is enough there.

Tests should compare results, not speed. I would run mixed conditions over lists shorter than 64 ids and longer, because `keep_by_reader` probably treats them differently, and check that ids and order match those obtained by applying the steps one at a time. Useful runs are a range with an equality in either order, a range after an IS NULL step, a range under NOT next to a plain one, and two conditions on one field. The nodes should include a missing member, a string where a number is expected, a float such as 30.5, and a node without a payload.

@@ -45,31 +45,45 @@
 
 namespace {
 
-// The named members of one payload, parsed into values that are reused
-// from one payload to the next, so a scan allocates nothing per row for
+// Members parsed from their raw bytes into values that are reused from
+// one payload to the next, so a scan allocates nothing per row for
 // numbers, literals and short strings.
+class MemberParser {
+ public:
+  explicit MemberParser(size_t count) : values_(count), found_(count) {}
+
+  // Takes the member at position `i` from its bytes; it is absent when
+  // they are empty or cannot be read.
+  void parse(size_t i, std::string_view extent) {
+    found_[i] = !extent.empty() && json_member_value(extent, values_[i]) ? &values_[i] : nullptr;
+  }
+  // The members as last parsed, nullptr for an absent one.
+  MemberValues values() const { return found_; }
+
+ private:
+  std::vector<json::Value> values_;
+  std::vector<const json::Value*> found_;
+};
+
+// The named members of one payload, parsed.
 class MemberReader {
  public:
   explicit MemberReader(std::span<const std::string_view> names)
-      : names_(names), extents_(names.size()), values_(names.size()), found_(names.size()) {}
+      : names_(names), extents_(names.size()), parsed_(names.size()) {}
 
   // The members of `payload` (the empty text: a node without one);
   // `distinct_names` is the node's NodeData::distinct_names.
   MemberValues read(std::string_view payload, bool distinct_names) {
-    if (payload.empty() || !json_member_extents(payload, names_, extents_, distinct_names)) {
-      std::fill(found_.begin(), found_.end(), nullptr);
-      return found_;
-    }
-    for (size_t i = 0; i < names_.size(); ++i)
-      found_[i] = !extents_[i].empty() && json_member_value(extents_[i], values_[i]) ? &values_[i] : nullptr;
-    return found_;
+    if (payload.empty() || !json_member_extents(payload, names_, extents_, distinct_names))
+      std::fill(extents_.begin(), extents_.end(), std::string_view());
+    for (size_t i = 0; i < names_.size(); ++i) parsed_.parse(i, extents_[i]);
+    return parsed_.values();
   }
 
  private:
   std::span<const std::string_view> names_;
   std::vector<std::string_view> extents_;
-  std::vector<json::Value> values_;
-  std::vector<const json::Value*> found_;
+  MemberParser parsed_;
 };
 
 // The raw bytes of the named members of one payload, unparsed, for tests
@@ -180,6 +194,52 @@
     out = negative ? -v : v;
     return true;
   }
+};
+
+// A run of filter steps decided from the raw bytes of the members it
+// names: its range conditions are tested on the bytes first, and the
+// members of its other steps are parsed only for a node that passes them.
+// Every step must pass, so the order of the tests does not change the
+// answer.
+class SplitRun {
+ public:
+  // The steps of `run` must outlive it.
+  explicit SplitRun(const MemberPredicate& run) {
+    for (const Step* s : run.steps()) {
+      std::optional<NumberTest> t;
+      if (is_value_condition(*s)) t = NumberTest::of(*s, run.slot_of(field_name(*s)));
+      if (t) {
+        numbers_.push_back(*t);
+        continue;
+      }
+      const bool added = rest_.add(*s);
+      // Requires: a step that `run` took, which any run takes.
+      assert(added);
+      (void)added;
+    }
+    const std::span<const std::string_view> names = run.names();
+    for (std::string_view name : rest_.names())
+      rest_slots_.push_back(static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    parsed_ = MemberParser(rest_slots_.size());
+  }
+
+  // Whether a node passes every step, given the bytes of its members: one
+  // extent per name of the run, in their order, empty for an absent one.
+  bool passes(std::span<const std::string_view> extents) {
+    for (const NumberTest& t : numbers_)
+      if (!t.passes(extents[t.slot], scratch_)) return false;
+    if (rest_.steps().empty()) return true;
+    for (size_t i = 0; i < rest_slots_.size(); ++i) parsed_.parse(i, extents[rest_slots_[i]]);
+    return rest_.passes(parsed_.values());
+  }
+
+ private:
+  std::vector<NumberTest> numbers_;
+  json::Value scratch_;
+  MemberPredicate rest_;
+  // The position among the run's names of each name of `rest_`.
+  std::vector<size_t> rest_slots_;
+  MemberParser parsed_{0};
 };
 
 // Keeps, in order, the ids whose members as `reader` reads them pass
@@ -325,26 +385,10 @@
 // Keeps, in order, the ids that pass every step of `run`.
 void keep_passing(Pipeline& p, const MemberPredicate& run) {
   CancelPoll poll(p, run.tests());
-  // Range conditions on numbers alone, the common scan, are tested on the
-  // members' bytes.
-  std::vector<NumberTest> numbers;
-  for (const Step* s : run.steps()) {
-    if (!is_value_condition(*s)) break;
-    if (std::optional<NumberTest> t = NumberTest::of(*s, run.slot_of(field_name(*s)))) numbers.push_back(*t);
-  }
-  if (numbers.size() == run.steps().size()) {
-    ExtentReader reader(run.names());
-    json::Value scratch;
-    keep_by_reader(p.db, p.list, reader, UINT64_MAX, [&](std::span<const std::string_view> extents) {
-      if (!poll.go()) return false;
-      for (const NumberTest& t : numbers)
-        if (!t.passes(extents[t.slot], scratch)) return false;
-      return true;
-    });
-    return;
-  }
-  keep_by_members(p.db, p.list, run.names(), UINT64_MAX,
-                  [&](MemberValues values) { return poll.go() && run.passes(values); });
+  SplitRun split(run);
+  ExtentReader reader(run.names());
+  keep_by_reader(p.db, p.list, reader, UINT64_MAX,
+                 [&](std::span<const std::string_view> extents) { return poll.go() && split.passes(extents); });
 }
 
 }  // namespace
